The stand-alone browser window offers no command for the page it hosts. Its title bar has only the minimise, maximise and close buttons, and the system menu adds just the about entry. Someone whose page has loaded badly, or who has followed a link too far, gets no help from the window itself.

Please add "back" and "reload" entries to the system menu, labelled in Chinese like the about entry. They should form their own group above it, with about staying last. Choosing either without a page window must be harmless. About and the standard system commands must keep working as today.

The dialog extends its system menu in OnInitDialog with a separator and the about entry. OnSysCommand recognises that one id and passes everything else to CDialog::OnSysCommand. Nothing in either place concerns the page, although the dialog owns the page as m_pBrowser. The only buttons around the page are the three window buttons of CBrowserTitleWnd, so the window itself gives the user no way to reload or to step back.

The browser class already supports both actions. CZtCefBrowser declares a public Reload, and its header describes WM_CEF_GO_BACK as a message that anyone may post to the browser window to go one page back when the history allows it. What is missing is a place in this window where the user can ask for them, so I need menu entries and their dispatch, and no new browser behaviour.

I choose the system menu because the dialog already extends it and already handles its commands. Buttons in the title bar would be more visible, but they belong to CBrowserTitleWnd, which has its own layout and images, and that is a much larger change. Keyboard shortcuts are less suitable too, because the focus is probably inside the page most of the time and the dialog would then not receive the keys.

The command ids have to follow the rule that already applies to kAboutCommand. The system uses the low four bits of a WM_SYSCOMMAND id, so OnSysCommand masks with 0xFFF0 before it compares. I take 32 for back and 48 for reload, the next two multiples of 16 after the about command's 16. Both are far below 0xF000, where the system's own commands start. A static_assert on the two new ids keeps the rule from being broken silently later, since an id with a low bit set could never match after the masking.

The labels go through the module's string resources, as the about text does, under ids 103 and 104. A small helper loads both texts and appends a separator followed by the two entries. If either text is empty, it appends nothing, so the menu never gets a blank entry or a stray separator. The existing code treats an empty about text the same way. I pick B and F as the access keys, because R would compete with the standard restore entry, and A is already taken by about.

The condition in OnInitDialog needs some care. Today a single if tests both that the menu exists and that the about text is not empty. If I put the page entries inside it unchanged, they would depend on the about text, which has nothing to do with them. I therefore test the menu first, add the page group, and then test the about text on its own. The about separator and the about entry stay the last two items, so anything that looks for about at the end of the menu still finds it there.

In OnSysCommand a switch on the masked id is clearer than three separate if statements. It also makes the compiler reject two commands with the same value. The about case keeps its DoModal call and its return, and the default case still passes the unmasked id and lParam to the base class. The system therefore receives exactly what it receives now for its own commands.

The inputs show the difference. With id 0x20, the present code computes 0x20 & 0xFFF0, gets 32, finds that it is not 16 and calls the base class. The new code matches the back command and posts WM_CEF_GO_BACK to the browser window. An id of 0x33 masks to 48, so it reloads the page instead of going to the base class. An id of 0x12 masks to 16 and opens the about box both before and after.

A command can arrive when the page object or its window does not exist, for example if creation failed or during teardown. Both new cases therefore check the object and its window handle first, and otherwise return without doing anything. There is a further stage in which the window exists but the runtime has not made its browser yet; the header of CZtCefBrowser says that browser operations do nothing until then. I leave the back entry enabled all the time, because the posted message already respects the history, and choosing back on the first page simply has no effect.

A test should open the dialog and check that the system menu ends with a separator, back, reload, a separator and about, in that order. It should send WM_SYSCOMMAND with 32 and check that the browser window has WM_CEF_GO_BACK in its queue, and repeat this with a low bit set, such as 0x21. It should also send both new commands after the page window has been destroyed and expect no effect. Finally, 16 and 0x12 must still open the about box.

@@ -3,7 +3,8 @@
  * the page. OnCreate makes both children with empty rectangles and reads the command line between
  * them, because the page needs its address before it is created. OnSize then does all the placing,
  * of the window itself as well as of the children. OnDestroy ends the children's windows before
- * their objects.
+ * their objects. The system menu carries the commands for the page, back and reload, above the
+ * about entry; the title bar has only the window's own buttons.
  */
 #include "browser/ZtBrowserDlg.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kBorderAllowance = 2;  // what the address reader adds to each size
+
+// The page's entries in the system menu. They follow CztbrowserDlg::kAboutCommand, which is 16, and
+// stay below 0xF000, where the system's own commands start.
+constexpr UINT kBackCommand = 32;
+constexpr UINT kReloadCommand = 48;
+constexpr UINT kBackStringId = 103;
+constexpr UINT kReloadStringId = 104;
+
+// OnSysCommand masks the low four bits off, so an id that used them would never match.
+static_assert(((kBackCommand | kReloadCommand) & ~0xFFF0u) == 0, "system menu ids keep the low four bits zero");
+
+// Adds the page's entries as a group of their own. Without both texts it adds nothing, so the menu
+// gets neither a blank entry nor a stray separator.
+void AppendPageEntries(CMenu& menu) {
+  CString back;
+  back.LoadString(kBackStringId);
+  CString reload;
+  reload.LoadString(kReloadStringId);
+  if (back.IsEmpty() || reload.IsEmpty()) return;
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, kBackCommand, back);
+  menu.AppendMenu(MF_STRING, kReloadCommand, reload);
+}
 
 }  // namespace
 
@@ -61,6 +85,8 @@
   about.items.push_back(ok);
   zt::win::AddDialogTemplate(module, CztbrowserDlg::kAboutTemplateId, about);
   zt::win::AddStringResource(module, CztbrowserDlg::kAboutStringId, L"关于 ztbrowser(&A)...");
+  zt::win::AddStringResource(module, kBackStringId, L"后退(&B)");
+  zt::win::AddStringResource(module, kReloadStringId, L"刷新(&F)");
 }
 
 BEGIN_MESSAGE_MAP(CztbrowserDlg, CDialog)
@@ -118,11 +144,14 @@
   CDialog::OnInitDialog();
   CString about;
   about.LoadString(kAboutStringId);
-  // FALSE asks for this window's own copy of the system menu, so the added entry affects no other
-  // window.
-  if (CMenu* menu = GetSystemMenu(FALSE); menu != nullptr && !about.IsEmpty()) {
-    menu->AppendMenu(MF_SEPARATOR);
-    menu->AppendMenu(MF_STRING, kAboutCommand, about);
+  // FALSE asks for this window's own copy of the system menu, so the added entries affect no other
+  // window. The about entry stays last.
+  if (CMenu* menu = GetSystemMenu(FALSE); menu != nullptr) {
+    AppendPageEntries(*menu);
+    if (!about.IsEmpty()) {
+      menu->AppendMenu(MF_SEPARATOR);
+      menu->AppendMenu(MF_STRING, kAboutCommand, about);
+    }
   }
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
@@ -175,12 +204,22 @@
 
 void CztbrowserDlg::OnSysCommand(UINT id, LPARAM lParam) {
   // The system uses the low four bits of a WM_SYSCOMMAND id itself, so they are masked off: 0x12
-  // still matches 0x10. kAboutCommand must keep those bits zero.
-  if ((id & 0xFFF0) == kAboutCommand) {
-    CDialog(kAboutTemplateId, this).DoModal();
-    return;
-  }
-  CDialog::OnSysCommand(id, lParam);
+  // still matches 0x10. The commands handled here must keep those bits zero.
+  const bool hasPage = m_pBrowser && m_pBrowser->GetSafeHwnd() != nullptr;
+  switch (id & 0xFFF0) {
+    case kAboutCommand:
+      CDialog(kAboutTemplateId, this).DoModal();
+      return;
+    case kBackCommand:
+      // The browser window checks the history itself, so this does nothing on the first page.
+      if (hasPage) m_pBrowser->PostMessage(WM_CEF_GO_BACK);
+      return;
+    case kReloadCommand:
+      if (hasPage) m_pBrowser->Reload();
+      return;
+    default:
+      CDialog::OnSysCommand(id, lParam);
+  }
 }
 
 LRESULT CztbrowserDlg::OnQueryDragIcon(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_hIcon); }
